A bit mask given as text should be any number that is not negative, cut to a whole number and limited to 64 bits. At the far ends of the range this does not hold. ".1e300" gives the largest 64-bit mask, but ".1e400" is ignored as if it were no number. ".5" gives 0, but ".1e-5000" is ignored too. Very large texts should be limited and very small positive ones should become 0, so that the check reports the right mask. Negative numbers, "inf" and "nan" must still give no mask, and bounds must read as they do today.

The rule for a mask written as text is that whole numbers are read with their prefixes, and otherwise any number that is not negative is cut and limited to 64 bits. `maskOfText` follows that rule in the middle of the range and breaks it at both ends. The limiting is already there: a value of 2^64 or more becomes the largest `std::uint64_t`. Some numbers are refused before they reach that line, though, and they are the ones that need limiting most.

There are two separate causes. The first is in `leadingNumber`, which returns `std::nullopt` both when no number stands at the beginning and when `errno` is `ERANGE`. The caller therefore cannot tell a text without a number from a text whose number is too large or too small for the type. The second is the `isUsable` condition in `maskOfText`, which casts the long double to double and asks whether the result is finite. That refuses numbers which a long double holds without trouble but a double does not.

Two inputs show the large end. ".1e300" has no leading digits, so it goes to the long double reading. It is finite as a double and lies above 2^64, so the result is 18446744073709551615. ".1e400" is also finite as a long double, but the cast to double yields infinity and the result is none. With the new lines both give 18446744073709551615. ".1e5000" does not even fit a long double: today it stops at the `ERANGE` test, and afterwards it is limited like the other two.

At the small end, ".5" gives 0 because the fraction is cut. ".1e-5000" is below anything a long double can represent, so the conversion reports `ERANGE` and the result is none today. Cutting its fraction gives 0 just as surely as for ".5", and that is what the new lines return. For such a positive text it also stops mattering whether the C library reports underflow through `errno`, which the C standard leaves to the implementation.

The simplest idea would be to drop the `ERANGE` test from `leadingNumber`. I decide against that because `boundHeld` uses the same helper and relies on the refusal: a bound must fit a double. Without the test, "1e999 m" would still be refused by the later finiteness check, but "1e-999 m" would turn from no bound into a bound of 0. Nothing in the mask rule justifies that, so the helper has to report the range and leave the decision to each caller.

So `leadingNumber` returns a small `LeadingNumber` struct with the number, whether it is in range, and where it ends. None now means just one thing, that no number stands at the beginning. The end pointer moves into the struct, which removes the reference parameter that `boundHeld` had to supply without ever using it. I copy the state of `errno` into a local directly after the conversion, so that later calls cannot disturb it.

The sign needs care once underflow is let through. "-.1e-5000" is a negative number and gives none today, but only because of `ERANGE`. The conversion may return -0.0 for it, and -0.0 compares equal to zero, so a plain comparison would start to accept it as mask 0. On the other hand, "-.0" is accepted today, since its value really is zero. `isBelowZero` separates the two: it consults `std::signbit` only when the number was out of range, and otherwise compares with zero as before.

Infinity needs a similar distinction. The text "inf" converts to infinity without a range error, while ".1e5000" converts to infinity with one. The first is not a number that could be limited and stays refused; the second is a very large number and is limited. The new condition refuses a value that is in range and yet not finite, which covers "inf" and "nan" together. The cast to double disappears, and with it a conversion whose source can lie outside the range of the target type.

The limiting itself moves into `cutToMask` with the same 2^64 threshold. An infinity that comes from overflow satisfies the comparison with that threshold, so it never reaches the cast to `std::uint64_t`, which would be undefined for it. Numbers below the threshold are cut exactly as they are now.

The early return for texts with leading digits stays as it is. "1.5" and "1e3" give none because digits were read and something follows them, and the comment there states this as intended. Because of that, "1e400" also keeps giving none: its leading 1 is read and the text is not whole. A text that consists of a 1 and 400 zeros is different. Its digits overflow 64 bits, so it reaches the long double reading, and it changes from none to the largest mask.

The condition check takes the optional from `maskHeld`, so a mask that was treated as ignored will now be treated as held for these texts. No signature outside the anonymous namespace changes. Two things remain to be checked outside this code: that the blocks which read the mask at run time limit such texts in the same way, and which of these quoted texts the JSON reader passes on as strings, since it turns strings that look like numbers into numbers.

Tests should pin the pairs on either side of each former border. ".1e300", ".1e400" and ".1e5000" should all give the largest mask, and ".5" and ".1e-5000" should give 0. "-.1e-5000", "-.5", "inf" and "nan" should give none, while "-.0" stays 0. A text such as ".1e400x" should still be refused for its trailing byte. For bounds, "12 m" should remain 12, and "1e999 m" and "1e-999 m" should remain without a bound, which guards the second user of the helper.

@@ -57,19 +57,31 @@
     return value.isDouble() ? cut(value.toDouble()) : integerHeld(value);
 }
 
-/// A number by the C library, without the process's locale; none when there is none at the beginning or when it does
-/// not fit the type. `end` is where it ends.
+/// A number that stands at the beginning of a text, as the C library rounds it to the type.
 template <typename Number>
-std::optional<Number> leadingNumber(std::string const& text, Number (*convert)(char const*, char**, locale_t),
-                                    char const*& end)
+struct LeadingNumber {
+    Number number = 0;          ///< out of range: infinite when too large, next to zero or zero when too small
+    bool isInRange = false;     ///< the C library reported no range error
+    char const* end = nullptr;  ///< where it ends, within the text
+};
+
+/// A number by the C library, without the process's locale; none when there is none at the beginning. One that does
+/// not fit the type is given as well and marked: what becomes of it is for the caller to decide.
+template <typename Number>
+std::optional<LeadingNumber<Number>> leadingNumber(std::string const& text,
+                                                   Number (*convert)(char const*, char**, locale_t))
 {
     char* stop = nullptr;
     // The converter sets errno only on a range error, so it must be cleared before the call.
     errno = 0;
     Number const number = convert(text.c_str(), &stop, sw_detail::classicLocale());
-    end = stop;
-    // A stop at the start of the text means no number was read; `end` is set in every case.
-    return stop == text.c_str() || errno == ERANGE ? std::nullopt : std::optional(number);
+    // Kept at once, before any other call can set errno.
+    bool const isInRange = errno != ERANGE;
+    // A stop at the start of the text means no number was read.
+    if (stop == text.c_str()) {
+        return std::nullopt;
+    }
+    return LeadingNumber<Number>{number, isInRange, stop};
 }
 
 struct UnsignedText {
@@ -106,6 +118,22 @@
     return result;
 }
 
+/// Whether the number that was written is negative. One too small for the type may come back as -0.0, where only the
+/// sign still tells: "-.1e-5000" is below zero, "-.0" is not.
+bool isBelowZero(LeadingNumber<long double> const& read)
+{
+    return read.number < 0.0L || (!read.isInRange && std::signbit(read.number));
+}
+
+/// A number that is not negative, without its fraction, at most as large as 64 bits can hold.
+std::uint64_t cutToMask(long double number)
+{
+    constexpr long double kTwoTo64 = 18446744073709551616.0L;
+    // 2^64 and above, infinity included, saturate, since casting them to uint64 would be
+    // undefined: 1e20 gives the largest uint64.
+    return number >= kTwoTo64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(number);
+}
+
 std::optional<std::uint64_t> maskOfText(std::string const& text)
 {
     UnsignedText const integer = readUnsigned(text);
@@ -115,17 +143,16 @@
     if (integer.isRead) {
         return integer.isWhole ? std::optional(integer.number) : std::nullopt;
     }
-    char const* end = nullptr;
-    std::optional<long double> const number = leadingNumber(text, sw_detail::readExtended, end);
-    bool const isUsable =
-        number && end == text.c_str() + text.size() && *number >= 0.0L && std::isfinite(static_cast<double>(*number));
-    if (!isUsable) {
-        return std::nullopt;
-    }
-    constexpr long double kTwoTo64 = 18446744073709551616.0L;
-    // 2^64 and above saturate, since casting them to uint64 would be undefined: "1e20" gives the
-    // largest uint64.
-    return *number >= kTwoTo64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(*number);
+    std::optional<LeadingNumber<long double>> const read = leadingNumber(text, sw_detail::readExtended);
+    if (!read || read->end != text.c_str() + text.size() || isBelowZero(*read)) {
+        return std::nullopt;
+    }
+    // Without a range error only the words "inf" and "nan" are not finite, and they are no mask.
+    if (read->isInRange && !std::isfinite(read->number)) {
+        return std::nullopt;
+    }
+    // Out of range is no reason to refuse: ".1e5000" gives the largest uint64, ".1e-5000" gives 0.
+    return cutToMask(read->number);
 }
 
 }  // namespace
@@ -204,10 +231,13 @@
 {
     std::optional<double> number;
     if (value.isString()) {
-        char const* end = nullptr;
         // Only the beginning is read: "12 m" gives 12, and a text without a leading number gives
         // none.
-        number = leadingNumber(value.stringRef(), strtod_l, end);
+        std::optional<LeadingNumber<double>> const read = leadingNumber(value.stringRef(), strtod_l);
+        // Unlike a mask, a bound must fit its type: "1e999 m" and "1e-999 m" give none.
+        if (read && read->isInRange) {
+            number = read->number;
+        }
     } else if (value.isDouble() && !isWhole(value.toDouble())) {
         number = value.toDouble();
     } else {
